The description-test fixtures should fail loudly when their data does not arrive as described. Today a parameter text placed past the last described number and past the first 140 values is silently dropped. A language file that the reader refuses goes unnoticed. After a load, nothing confirms that names, numbers, texts, requirements, prerequisites and pictures sit at the IDs that tests use. Such a fault only surfaces later as a puzzling wrong description. Keep every described text, and make the fixture itself report a refused language file or a mismatch in the loaded parameters, naming the record or research concerned.

The fixture's purpose is to give description tests known data by way of the engine's real readers. That only helps if the data which comes out of the readers is the data the test wrote down. At present the fixture takes this on trust in almost every step, and in one case it loses data itself.

The loss is in how `LoadParams` sizes a record. The count is the larger of 140 and the highest key of `source.values` plus one. The keys of `source.texts` play no part in it, although the loop that follows looks up texts by the same index. A text whose index is at or above that count is never reached, so it is never written.

Take a record with `values` of `{{0, 5}}` and `texts` of `{{150, "gun.msh"}}`. The highest number index is 0, so the count is 140 and the loop stops after index 139. The file holds 140 values and no trace of "gun.msh", and `GetString(150)` returns null because 150 lies outside the record. The test author sees a missing picture or name and has no hint that the fixture dropped it.

With both maps considered, the same record gets 151 values. Index 0 holds 5, indices 1 to 149 hold 0, and index 150 holds the text. A record that stays below 140 in both maps is written as it is now: a highest number index of 80 still gives 140 values, and a highest number index of 150 still gives 151. The callers I know of that pass texts put them at low indices such as 1, so what they load does not change.

The second weakness is that the result of the load is checked only for success. `ASSERT_EQ(LoadParametersFrom("describe.par"), 1)` says that the file was accepted, not that record 1 of the third table really is at 0x30001. That depends on the filler table at entry 0 matching the `t + 1` in `Id`, and on the empty research record at index 0 making the first research ID 1. These are conventions spread over two files, and a mismatch would appear as a wrong description in a test that has nothing to do with loading.

So after a successful load I read every described record back through `GetParamRecord(Id(t, i))` and every described research through `GetResearchRecord(i + 1)`, and compare them with the structures the test passed in. This uses the same look-ups the program uses, so it covers the writer, the reader and the ID arithmetic together. Reading the bytes back into a second `CParamFileData` would be an alternative, but it would leave out the installed database, which is what the tests actually query.

For numbers, comparing `GetInt` alone is not enough. `GetInt` returns 0 for a text and for an index outside the record, so a described 0 would match a text that had landed there by mistake. I therefore also check that the value is not a string. For an index that appears in both maps, the build loop lets the text win, and the comparison has to follow the same rule, so such a number is skipped and only the text is compared.

I compare the described numbers and texts, not every filled gap. The gaps are padding that exists to keep the loader quiet, and a test that relies on a particular 0 can describe it. Likewise I do not compare the number of tables or researches in the database, because variants or copies made at run time could probably add to them without harming any described ID.

Names, texts and pictures need one allowance. `GetString` may give null for an absent text, and a research without a picture never has `SetPicture` called, so its pointer is probably null after loading. The fixture describes all of these as empty strings. A small conversion from null to an empty string makes the two forms equal, and it still reports a missing non-empty text, because "" differs from "gun.msh".

Requirements and prerequisites are compared as whole vectors, in order. That gives a readable failure message with both lists, and it covers a missing entry, an extra one and a changed order in one check. It assumes that the loader keeps these lists as they were written, which fits a format that stores them per record, but the loader's handling of IDs outside the research table is worth checking when the tests run.

The language side has the same blind spot. `ReadEntries` ignores what `ReadLanguageFile` returns, and that function is documented to skip a bad file whole and return 0. The keys would then show as themselves, or a text set by `SetTranslation` would simply keep its old value. Checking for a nonzero result there covers both the whole table and a single replaced text, since both go through this one function. I name the first key in the message, which is enough to tell the two cases apart unless the single text is for `translatePriceCrystal`, the first key of the whole table.

Most of these checks are expectations, so one load reports all its mismatches at once. Only a missing record or research is an assertion, because the comparisons after it would dereference null. That assertion leaves just the check of that one record, and the loop goes on to the next. Each check runs under a trace with the record or research name, so a failure deep in a loop still says which entry it concerns. If the load itself fails, the existing assertion returns before any comparison, which avoids a flood of follow-up failures.

Adding all this inline would make `LoadParams` hard to follow, since it already nests the value loop inside the record loop inside the table loop. I move the filling of one record and of one research into helpers in the unnamed namespace, next to the function that checks the same structure. Building and checking then sit together, and `LoadParams` is left with the layout of the tables, the writing and the loading. Its signature stays the same, so a call with no tables or with no researches still works: the corresponding loop has nothing to visit.

A test should pin down the text at index 150 beside a single number at index 0, expecting both to come back, and a record that has a number and a text at the same index, expecting the text. Existing fixtures exercise the rest on every load, with the first table at 0x10000 and the first research at ID 1. The failure reports themselves could be tested by setting a described value against a record that was changed after loading, but that would need access to the checking helper, and I see no reason to expose it for that.

@@ -3,13 +3,15 @@
  * are built into a language file in memory and read back, and parameter tables are serialized,
  * written to disk and loaded as a parameter file. Both end up in process-wide state, so a fixture
  * installs the language first, then loads its parameters, and a later load within a test replaces
- * the earlier parameters.
+ * the earlier parameters. What a test describes is compared with what the readers deliver, so a
+ * fault in the fixture shows here and not as a wrong description later.
  */
 #include "tests/ingame/describe/describe_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Misc/memory.h"
 #include "engine/Misc/stream.h"
@@ -92,7 +94,79 @@
 // the whole table and one changed text.
 void ReadEntries(const std::vector<LanguageEntry>& entries) {
   const std::vector<uint8_t> file = BuildLanguageFile(LANGUAGE_KIND_PLAIN, entries, {});
-  ReadLanguageFile(file.data(), file.size());
+  // A refused file is skipped whole, which would leave the keys or their earlier texts showing.
+  EXPECT_NE(ReadLanguageFile(file.data(), file.size()), 0)
+      << "language file refused, first key " << entries.front().key.c_str();
+}
+
+// An absent text is a null pointer in the database and an empty string in a fixture.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Every class reads fewer than 140 values; padding keeps the loader quiet. The maps are sorted, so
+// the last key of each is the highest index it uses. A record whose highest index is 80 gets 140
+// values, one with a number or a text at 150 gets 151.
+int32_t ValueCount(const Rec& source) {
+  int32_t count = 140;
+  if (!source.values.empty()) count = std::max(count, source.values.rbegin()->first + 1);
+  if (!source.texts.empty()) count = std::max(count, source.texts.rbegin()->first + 1);
+  return count;
+}
+
+void FillRecord(CParamRecord& r, const Rec& source) {
+  r.SetName(source.name.c_str());
+  const int32_t count = ValueCount(source);
+  for (int32_t v = 0; v < count; ++v) {
+    auto text = source.texts.find(v);
+    if (text != source.texts.end()) {
+      r.AddString(text->second.c_str());
+      // A text takes the place of the number at its index. Adding both would shift every later
+      // value by one.
+      continue;
+    }
+    auto it = source.values.find(v);
+    r.AddInt(it == source.values.end() ? 0 : it->second);
+  }
+  for (ResearchID q : source.requires_) r.AddRequirement(q);
+}
+
+// Compares a loaded record with its description. Gaps between the described values are padding
+// and are not looked at.
+void CheckRecord(ParamID id, const Rec& source) {
+  SCOPED_TRACE("record " + source.name);
+  const CParamRecord* r = GetParamRecord(id);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(TextOrEmpty(r->GetName()), source.name);
+  for (const auto& [index, value] : source.values) {
+    if (source.texts.count(index) != 0) continue;  // the text took the number's place
+    // GetInt gives 0 for a text, so a described 0 needs the type checked as well.
+    EXPECT_FALSE(r->IsString(index)) << "value " << index;
+    EXPECT_EQ(r->GetInt(index), value) << "value " << index;
+  }
+  for (const auto& [index, text] : source.texts) {
+    EXPECT_EQ(TextOrEmpty(r->GetString(index)), text) << "text " << index;
+  }
+  std::vector<ResearchID> requirements;
+  for (int32_t i = 0; i < r->GetRequirementCount(); ++i) requirements.push_back(r->GetRequirement(i));
+  EXPECT_EQ(requirements, source.requires_);
+}
+
+CResearchRecord MakeResearch(const Research& source) {
+  CResearchRecord r;
+  r.SetName(source.name.c_str());
+  for (ResearchID q : source.prerequisites) r.AddPrerequisite(q);
+  if (!source.picture.empty()) r.SetPicture(source.picture.c_str());
+  return r;
+}
+
+void CheckResearch(ResearchID id, const Research& source) {
+  SCOPED_TRACE("research " + source.name);
+  const CResearchRecord* r = GetResearchRecord(id);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(TextOrEmpty(r->GetName()), source.name);
+  EXPECT_EQ(TextOrEmpty(r->GetPicture()), source.picture);
+  std::vector<ResearchID> prerequisites;
+  for (int32_t i = 0; i < r->GetPrerequisiteCount(); ++i) prerequisites.push_back(r->GetPrerequisite(i));
+  EXPECT_EQ(prerequisites, source.prerequisites);
 }
 
 }  // namespace
@@ -122,39 +196,13 @@
     CParamTable table;
     table.m_nCategory = PARAM_CATEGORY_OBJECTS;
     table.SetRecordCount(static_cast<int32_t>(t.records.size()));
-    for (size_t i = 0; i < t.records.size(); ++i) {
-      const Rec& source = t.records[i];
-      CParamRecord& r = table.GetRecord(static_cast<int32_t>(i));
-      r.SetName(source.name.c_str());
-      // Every class reads fewer than 140 values; padding keeps the loader quiet.
-      const int32_t count = std::max(140, source.values.empty() ? 1 : source.values.rbegin()->first + 1);
-      // The map is sorted, so its last key is the highest index used. A record whose highest index
-      // is 80 gets 140 values, one that reaches 150 gets 151.
-      for (int32_t v = 0; v < count; ++v) {
-        auto text = source.texts.find(v);
-        if (text != source.texts.end()) {
-          r.AddString(text->second.c_str());
-          // A text takes the place of the number at its index. Adding both would shift every later
-          // value by one.
-          continue;
-        }
-        auto it = source.values.find(v);
-        r.AddInt(it == source.values.end() ? 0 : it->second);
-      }
-      for (ResearchID q : source.requires_) r.AddRequirement(q);
-    }
+    for (size_t i = 0; i < t.records.size(); ++i) FillRecord(table.GetRecord(static_cast<int32_t>(i)), t.records[i]);
     data.m_Tables.Add(table);
   }
   // Research IDs start at 1, so index 0 is filled with an empty record. The first research passed
   // in is then ID 1, which is what prerequisites and requirements refer to.
   data.m_Research.Add(CResearchRecord());
-  for (const Research& source : research) {
-    CResearchRecord r;
-    r.SetName(source.name.c_str());
-    for (ResearchID q : source.prerequisites) r.AddPrerequisite(q);
-    if (!source.picture.empty()) r.SetPicture(source.picture.c_str());
-    data.m_Research.Add(r);
-  }
+  for (const Research& source : research) data.m_Research.Add(MakeResearch(source));
   uint8_t* bytes = nullptr;
   uint32_t size = 0;
   {
@@ -169,6 +217,13 @@
   // A failed ASSERT returns from this function only, so the calling test carries on with whatever
   // parameters are loaded.
   ASSERT_EQ(LoadParametersFrom("describe.par"), 1);
+  // Read back through the IDs the tests use, which also covers the two filler entries above.
+  for (size_t t = 0; t < tables.size(); ++t) {
+    for (size_t i = 0; i < tables[t].records.size(); ++i) {
+      CheckRecord(Id(static_cast<int32_t>(t), static_cast<int32_t>(i)), tables[t].records[i]);
+    }
+  }
+  for (size_t i = 0; i < research.size(); ++i) CheckResearch(static_cast<ResearchID>(i + 1), research[i]);
 }
 
 }  // namespace describetest
